`emf render` can only draw a whole metafile. To look closely at one detail of a page, the user has to render everything at a high resolution, and the pixel cap then soon refuses the picture. A small drawing on a large page likewise comes out surrounded by blank paper.

Please add a `--crop` option to `emf render`. It should take either `X,Y,W,H` in the metafile's own pixels or the word `bounds` for the area that the header says is drawn on. It must combine with `--dpi` or `--width`, where `--width` then means the width of the cropped picture. Rendering without `--crop` must stay as it is.

At present `render` knows two options, `--dpi` and `--width`, and both only set the scale. The image size is `w0 * scale` by `h0 * scale`, and the metafile is played into `{0, 0, int(w), int(h)}`, so the output is always the whole picture. Any other option stays among the positional arguments, so the check for exactly two of them fails and the usage message appears.

This hurts because of the cap of 2^28 pixels, which is applied to the product of width and height. Take a metafile of 640 x 600 pixels and `--dpi 4800`. The scale is 50 and the picture would be 32000 x 30000 pixels, or 960,000,000 in total, which is well above 268,435,456 and is refused. Someone who wants to inspect a corner of 200 x 200 pixels at that scale needs only 10000 x 10000 pixels, which is under the cap, but has no way to ask for it.

I could render the whole picture and cut the part out with `QImage::copy`. That would be short, but it would still allocate the whole picture, so the cap would still refuse the case that matters most. The better way is to make the image only as large as the part and to play the metafile at full size with a shifted destination. `Metafile::play` maps the frame onto any `dest` rectangle, and the edges of the image cut off what falls outside it. No change to the player is needed.

For the explicit form I choose `X,Y,W,H`, counted from the top-left corner of the picture in the metafile's own pixels. The numbers therefore do not depend on the scale, and the same crop can be repeated at a higher `--dpi`. A corner and a size also match how people usually describe a detail. I keep it as a `gdi::Rect`, whose right and bottom are exclusive, so the far edges are computed once during parsing. I add them in 64 bits, because two valid `int` values can have a sum outside the 32-bit range.

The word `bounds` covers the other need, a small drawing on a large page. The header already holds the bounds, but they are inclusive device pixels of the reference device, while the crop counts from the picture's corner. I therefore subtract `frameLeftPixels()` and `frameTopPixels()` and add one to the right and bottom. That corner may fall between two pixels, so I round the left and top down and the right and bottom up, which may include an extra pixel but does not lose one that is drawn on. The result is then limited to the picture.

For example, suppose a picture of 400 x 300 pixels has its frame corner at 0, 0 and the bounds (20, 30, 119, 79). The crop becomes left 20, top 30, right 120, bottom 80, so without a scale option the image is 100 x 50 pixels. If the bounds leave nothing within the picture, as for a header whose right edge is less than its left, I report that there is nothing to crop to. The bounds are taken as the header states them. A metafile from another program with careless bounds gets a careless crop, and the explicit form remains for that case.

Parsing and range checking have to be separate steps. The form of the argument can be judged while the options are read, but whether the rectangle fits depends on the size of the loaded metafile. Malformed text, a negative corner or a size of zero is therefore refused at once. A rectangle that reaches past the right or bottom edge is refused after loading, with the picture's size in the message. I prefer refusal to silent trimming, because a script that asks for 200 pixels should not receive 130 without being told.

The meaning of `--width` needs a decision. Today the scale is `width / w0`, which makes the output W pixels wide. With a crop, the reading that keeps this promise is to divide by the width of the part. On the 640 x 600 metafile, `--crop 320,300,160,150 --width 1600` gives a scale of 10 and an image of 1600 x 1500 pixels. The metafile is played into `{-3200, -3000, 3200, 3000}`, which is the whole 6400 x 6000 picture shifted by the corner of the part. `--dpi` keeps its meaning, and its scale remains the requested value divided by 96.

Rounding needs care at fractional scales. The offset of the part and its size are rounded separately, so together they can exceed the rounded size of the whole by one pixel. With a picture 2 pixels wide, a part that starts at 1 with width 1 and a scale of 1.5, the offset is 2, the part is 2 wide and the whole is 3. The last column would lie beyond the picture and stay white. I limit the offset to the whole size minus the part size, which gives 1 here, so the image stays inside the picture and keeps the size that was asked for.

The destination rectangle consists of 32-bit values. A narrow crop with a large `--width` can make the whole picture exceed that range even though the image itself is small. With a part 1 pixel wide and `--width 100000`, the scale is 100000, and a page 30000 pixels wide would need 3,000,000,000 pixels. I refuse that case with a message that gives the size of the whole picture, because the size of the part would not explain the refusal. The check applies only with `--crop`, so an oversized picture without a crop still gets its present message.

Without `--crop`, the part is `{0, 0, int(w0), int(h0)}`. The scale and the image size then follow from the same values as before, the offset is 0 in both directions, and the destination is again `{0, 0, int(w), int(h)}`. Existing command lines therefore produce the same pictures. The cap on the number of pixels now applies to the part, since that is what gets allocated.

One difference from cutting the part out of a full render remains. The canvas tiles pattern brushes from the origin of the device, and that origin is now the corner of the part. A patterned area may therefore start its tile at another phase than in the full picture. This is a property of the brushes and does no harm when inspecting a detail, but a pixel comparison has to avoid such areas. `PainterCanvas` also holds paths within a device limit, so very large scales probably deserve a look at how far outside the image its coordinates stay exact.

The usage text in `render` and the usage line given to the `ToolCommand` both have to mention the option, otherwise it is hard to discover. The comment about `--dpi` and `--width` excluding each other should say that `--crop` goes with either. The option loop already removes options in pairs and lets a later one override an earlier one, and the new branch follows the same rule.

Tests should pin down the image size for an explicit crop alone, with `--dpi` and with `--width`. They should compare a crop at scale 1 with the same region of a full render, on a scene without pattern brushes. They should also check `bounds` on a page with a blank margin, and a detail at a `--dpi` where the whole picture is refused. The refusals to cover are three numbers instead of four, a negative corner, a zero width, a rectangle one pixel past the edge, and `--crop` without a value.

@@ -13,7 +13,10 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,61 @@
 }
 
 QString rect(const gdi::Rect &r) { return QStringLiteral("(%1, %2, %3, %4)").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom); }
+
+// What --crop asks for: a part given in the metafile's own pixels, counted from the picture's
+// top-left corner, or the part that the header's bounds say is drawn on.
+struct Crop {
+    bool toBounds = false;
+    gdi::Rect part; // not used with toBounds
+};
+
+// Reads "bounds" or "X,Y,W,H" in whole pixels. Only the form is checked here; whether the part fits
+// the picture is known once the metafile is loaded.
+Crop parseCrop(const QString &spec)
+{
+    if (spec == QLatin1String("bounds"))
+        return {true, {}};
+    const QStringList fields = spec.split(u',');
+    int v[4] = {};
+    bool ok = fields.size() == 4;
+    for (int i = 0; ok && i < 4; ++i)
+        v[i] = fields[i].toInt(&ok);
+    // The far edges are added up in 64 bits, since two valid numbers can have a sum that does not
+    // fit a gdi::Rect.
+    const qint64 right = qint64(v[0]) + v[2], bottom = qint64(v[1]) + v[3];
+    const qint64 most = std::numeric_limits<qint32>::max();
+    if (!ok || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0 || right > most || bottom > most)
+        throw tool::UsageError{QStringLiteral("bad part '%1' for --crop").arg(spec)};
+    return {false, {v[0], v[1], qint32(right), qint32(bottom)}};
+}
+
+// The part of a picture of `width` x `height` pixels that `crop` selects, right and bottom
+// exclusive. Throws UsageError when it reaches outside the picture or holds nothing.
+gdi::Rect cropPart(const Crop &crop, const Metafile &mf, int width, int height)
+{
+    if (!crop.toBounds) {
+        if (crop.part.right > width || crop.part.bottom > height)
+            throw tool::UsageError{QStringLiteral("--crop %1,%2,%3,%4 reaches outside the picture of %5 x %6 pixels")
+                                       .arg(crop.part.left)
+                                       .arg(crop.part.top)
+                                       .arg(crop.part.width())
+                                       .arg(crop.part.height())
+                                       .arg(width)
+                                       .arg(height)};
+        return crop.part;
+    }
+    // The bounds are inclusive and count from the device's origin, while the picture starts at the
+    // frame's corner, which may fall between two pixels. Rounding outwards loses no drawn pixel.
+    const gdi::Rect &b = mf.bounds();
+    const double x0 = mf.frameLeftPixels(), y0 = mf.frameTopPixels();
+    const double left = std::max(std::floor(b.left - x0), 0.0);
+    const double top = std::max(std::floor(b.top - y0), 0.0);
+    const double right = std::min(std::ceil(b.right + 1.0 - x0), double(width));
+    const double bottom = std::min(std::ceil(b.bottom + 1.0 - y0), double(height));
+    if (left >= right || top >= bottom)
+        throw tool::UsageError{QStringLiteral("the bounds %1 leave nothing to crop to").arg(rect(b))};
+    return {qint32(left), qint32(top), qint32(right), qint32(bottom)};
+}
 
 int info(const QStringList &args)
 {
@@ -113,10 +171,16 @@
 {
     QStringList args = argsIn;
     int dpi = 0, width = 0;
+    std::optional<Crop> crop;
     // Options are removed in pairs wherever they stand, leaving FILE and OUT.png as the only
     // positional arguments; a repeated option overrides an earlier one.
     for (int i = 0; i < args.size();) {
-        if (args[i] == QLatin1String("--dpi") || args[i] == QLatin1String("--width")) {
+        if (args[i] == QLatin1String("--crop")) {
+            if (i + 1 >= args.size())
+                throw tool::UsageError{QStringLiteral("--crop needs X,Y,W,H or bounds")};
+            crop = parseCrop(args[i + 1]);
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--dpi") || args[i] == QLatin1String("--width")) {
             if (i + 1 >= args.size())
                 throw tool::UsageError{QStringLiteral("%1 needs a number").arg(args[i])};
             bool ok = false;
@@ -129,21 +193,38 @@
             ++i;
         }
     }
-    // --dpi and --width are refused together, since either one alone sets the scale.
+    // --dpi and --width are refused together, since either one alone sets the scale; --crop goes
+    // with either of them or stands alone.
     if (args.size() != 2 || (dpi && width))
-        throw tool::UsageError{QStringLiteral("usage: emf render FILE OUT.png [--dpi N | --width W]")};
+        throw tool::UsageError{
+            QStringLiteral("usage: emf render FILE OUT.png [--dpi N | --width W] [--crop X,Y,W,H|bounds]")};
     const Metafile mf = load(args[0]);
     // Sizes of at least 1 keep the width scale finite and the picture non-empty for a metafile of
     // zero size.
     const double w0 = std::max(mf.width(), 1), h0 = std::max(mf.height(), 1);
+    // The part that is drawn, in the metafile's own pixels: all of it unless --crop says otherwise.
+    const gdi::Rect part = crop ? cropPart(*crop, mf, int(w0), int(h0)) : gdi::Rect{0, 0, int(w0), int(h0)};
     double scale = 1;
     // --dpi 192 gives a scale of 2, as does --width 800 on a 400-pixel metafile; with neither
     // option the metafile keeps its own size.
     if (dpi)
         scale = dpi / 96.0;
     else if (width)
-        scale = width / w0;
-    const qint64 w = std::max<qint64>(1, std::llround(w0 * scale)), h = std::max<qint64>(1, std::llround(h0 * scale));
+        scale = width / double(part.width()); // W is the width of the image, so of the part
+    const qint64 w = std::max<qint64>(1, std::llround(part.width() * scale));
+    const qint64 h = std::max<qint64>(1, std::llround(part.height() * scale));
+    // The size of the whole picture at this scale. It is never allocated, but the metafile is
+    // played at that size, so its edges have to fit the 32-bit numbers of a gdi::Rect.
+    const qint64 wholeW = std::max<qint64>(1, std::llround(w0 * scale));
+    const qint64 wholeH = std::max<qint64>(1, std::llround(h0 * scale));
+    if (crop && std::max(wholeW, wholeH) > std::numeric_limits<qint32>::max())
+        throw tool::UsageError{QStringLiteral("the whole picture would be %1 x %2 pixels, too large to crop from")
+                                   .arg(wholeW)
+                                   .arg(wholeH)};
+    // Where the part starts in the whole picture. Offset and size are rounded separately, so the
+    // offset is held back where the two would reach a pixel past the picture's edge.
+    const qint64 x = std::min<qint64>(std::llround(part.left * scale), wholeW - w);
+    const qint64 y = std::min<qint64>(std::llround(part.top * scale), wholeH - h);
     // The product is computed in 64 bits and capped at 2^28 pixels, 1 GiB at 4 bytes each; the
     // null check below catches an allocation that still fails.
     if (w * h > (qint64(1) << 28))
@@ -157,7 +238,9 @@
         // ends the canvas before the image is saved.
         PainterCanvas canvas(&img, dpi ? dpi : int(std::lround(96 * scale)));
         try {
-            mf.play(canvas, {0, 0, int(w), int(h)});
+            // The whole picture is shifted so that the part starts at the image's corner; the
+            // image's edges cut off the rest.
+            mf.play(canvas, {int(-x), int(-y), int(wholeW - x), int(wholeH - y)});
         } catch (const RpError &e) {
             throw tool::UsageError{e.message()}; // nothing is written
         }
@@ -207,6 +290,9 @@
 
 // Its constructor runs before main and adds "emf" with this usage line to the command registry, so
 // main can find the command by name.
-tool::ToolCommand cmd("emf", "emf info|dump|text FILE | render FILE OUT.png [--dpi N | --width W] | demo OUT.emf", run);
+tool::ToolCommand cmd("emf",
+                      "emf info|dump|text FILE | render FILE OUT.png [--dpi N | --width W] [--crop X,Y,W,H|bounds]"
+                      " | demo OUT.emf",
+                      run);
 
 } // namespace
